The filter part of the rows benchmark times one text, a ten-character piece of a path found in many rows. The limit of 100 ms therefore says nothing about a single typed letter or a path that no row holds, which may well be slower. Hold those two kinds of text to the same limit over 100,000 definitions, with a result line naming each text. A text that no longer matches as intended should fail the run. Let me also time a text of my own with `--filter-text=TEXT`. A filter result without a time should say NOT TIMED, not TOO SLOW.

The filter benchmark currently rests on one constant, `kFilterText`, which holds "Standards/". `BM_FilterRecords` passes it to `core::MatchingRecords` over a report of 100,000 definitions and one of 1,000,000. `main` then compares the median for the smaller report with `kFilterLimitMs`, which is 100 ms. One text therefore decides whether the filter box counts as quick enough.

That text is a kind one to the matcher. Its comment says it is found in many rows, and for such a row the search can probably stop at the first of the four texts that contains it. It is also ten characters long. `RecordFilter` keeps a table of 256 skip distances, so it probably moves ahead by up to the length of the text after a mismatch. A long text then lets it pass over much of what it searches.

A user typing into the box starts with one letter, and with one letter there is no distance to skip beyond a single byte. A user can also type a path that is in no row, and then the name, value, expansion and file of each record have to be searched in full. Both cases could exceed 100 ms while the present check still prints "ok". I don't know that they do, but the benchmark should be able to tell.

I replace the constant with a small table, `kFilterCases`. Each entry has a name for the output, the text, and whether the generated report is expected to contain it. The existing "Standards/" stays as the first entry, so its measurement continues. The second is the letter "q", and the third is "Standards/missing/", which begins like many real paths but is not in the report.

The letter needs some care, because a common one would be found near the start of almost every row and would measure nothing new. In the generated names, "q" occurs in QUANTITIES, one of 48 words, so roughly one row in fifty should match. Most rows are then searched to the end, yet the case still has matches. For the missing path, none of the generator's folder names is "missing", so the expected count is zero.

These expectations depend on the report generator, which can change independently of this benchmark. If a later generator used a folder called "missing", the third case would quietly stop measuring a full search. I therefore compare the match count with the `found` field after the timing loop and call `state.SkipWithError` when they disagree. `BM_GnuSort` already reports a failed sort that way. The comparison sits outside the loop, so it adds nothing to the measured time.

An errored run yields no median, so its result would be zero. The present lines treat zero as a failure, which is right, but they would print "0.0 ms" followed by "TOO SLOW", and that would send the reader looking for a performance problem. I add a third verdict, "NOT TIMED", for a filter result with no time. It also applies when a benchmark filter on the command line leaves the case out. The run still fails in both situations, as it does now.

A fixed table cannot hold the particular text someone suspects of being slow, and changing the table to try one means rebuilding. So I also accept `--filter-text=TEXT`. I considered letting it replace the table, but then a run with the option could pass without covering the standard cases. Timing it in addition keeps the final result at least as strict as a run without it.

The option is read after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the rest in `argv`. The text is known only at that point, so the extra benchmark cannot be registered statically like the others, and `main` calls `benchmark::RegisterBenchmark` when a text was given. An option with nothing after the equals sign registers nothing. If the option is repeated, the last one applies. I do not judge the match count for this text, because only the caller knows what to expect; the count still appears as the `matches` counter.

Both benchmarks need the same loop, so it moves into `TimeFilter`, which takes the text, sets the counter and returns the number of matches. `BM_FilterRecords` adds the expectation and a label, and `BM_FilterOwnText` only passes the text on. Copying the loop would risk the two drifting apart and no longer being comparable.

The table index becomes a second benchmark argument, which changes the keys under which the medians are looked up. The lookup in `main` has to change along with the registration. Today it asks for "BM_FilterRecords/100000"; with the index, the first case is "BM_FilterRecords/100000/0" and the letter is "BM_FilterRecords/100000/1". With the old key no median would be found and every run would fail. Both report sizes are still registered for each table entry, and only the smaller one is judged, as before.

Suppose, purely as an illustration, that "Standards/" takes 30 ms over 100,000 definitions and "q" takes 120 ms. The present lines see only the 30 ms, print one line ending in "ok", and the filter part passes. With the table, "common path" still prints 30.0 ms and "ok", but "one letter" prints 120.0 ms and "TOO SLOW", and `main` returns 1. With `--filter-text=seed`, a further line named "your own text" gives that text's time against the same 100 ms limit.

The verdict moves into `ReportFilter`, which prints one line and returns whether the case passed. It looks the key up with `find`, so asking about a case that did not run does not create an entry in the map. In `main` the call stands on the left of `&& ok`, so a failure in one case does not suppress the lines for the cases after it. The wording changes slightly, since "by" and the name of the text now follow the number of definitions; anything that reads the old line by its exact text would need to follow.

The checks worth pinning down are the ones the benchmark now makes itself: "Standards/" and "q" must match something, and "Standards/missing/" must match nothing. By hand I would run it once without the option and expect three filter result lines, then once with it and expect a fourth. Setting the missing path's `found` to true for a moment should give "NOT TIMED" and exit code 1. The cost is a longer run, since there are three texts at each of two sizes with five repetitions each, which seems acceptable for a benchmark started on purpose.

@@ -1,8 +1,9 @@
 // The variable lists' rows worked out in the core: sorting a report of 1,000,000 definitions
 // by each column, against GNU `sort -f` (C locale, one thread) on that column's texts of the
 // same report, in one run; each sort must take at most sort's time. Also the filter box's
-// matching over 100,000 and 1,000,000 definitions, which must answer well within a tenth of
-// a second for 100,000.
+// matching of several kinds of text over 100,000 and 1,000,000 definitions, each of which
+// must answer well within a tenth of a second for 100,000. --filter-text=TEXT times a text
+// of your own as well, under the same limit.
 #include "bench/report_generator.hpp"
 #include "core/report/report.hpp"
 #include "core/rows/list_rows.hpp"
@@ -33,8 +34,24 @@
 constexpr std::size_t kDefinitions = 1'000'000;
 constexpr double kSortRatioLimit = 1.0;
 constexpr double kFilterLimitMs = 100.0;
-// Typed into the filter box: a piece of a path found in many rows.
-constexpr std::string_view kFilterText = "Standards/";
+constexpr std::string_view kFilterTextOption = "--filter-text=";
+
+// A text typed into the filter box. How long it is and how many rows hold it decide how much
+// the matching has to read, so each kind is timed and held to the limit.
+struct FilterCase {
+    const char* name;
+    std::string_view text;
+    bool found; // whether any row of the generated report contains it
+};
+
+constexpr std::array<FilterCase, 3> kFilterCases = {{
+    // A piece of a path found in many rows.
+    {"common path", "Standards/", true},
+    // The first key pressed: a letter that few rows hold, too short to skip ahead by.
+    {"one letter", "q", true},
+    // Begins like many paths but is in no row, so all texts are searched to their ends.
+    {"missing path", "Standards/missing/", false},
+}};
 
 constexpr std::array<core::RecordColumn, 4> kColumns = {
     core::RecordColumn::Name, core::RecordColumn::Value, core::RecordColumn::Expansion,
@@ -85,15 +102,37 @@
     state.SetLabel(kColumnNames[std::size_t(state.range(0))]);
 }
 
-void BM_FilterRecords(benchmark::State& state) {
+// The text given with --filter-text; empty when there is none.
+std::string& OwnFilterText() {
+    static std::string text;
+    return text;
+}
+
+// Times the matching of `text` over the report of range(0) definitions; returns the number
+// of rows found.
+std::size_t TimeFilter(benchmark::State& state, std::string_view text) {
     const core::ReportData& data = Data(std::size_t(state.range(0)));
     std::size_t matches = 0;
     for (auto _ : state) {
-        const std::vector<std::size_t> rows = core::MatchingRecords(data.Variables, kFilterText);
+        const std::vector<std::size_t> rows = core::MatchingRecords(data.Variables, text);
         matches = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["matches"] = double(matches);
+    return matches;
+}
+
+void BM_FilterRecords(benchmark::State& state) {
+    const FilterCase& filter = kFilterCases[std::size_t(state.range(1))];
+    const std::size_t matches = TimeFilter(state, filter.text);
+    // Otherwise the time would be that of another kind of text than the name says.
+    if ((matches > 0) != filter.found)
+        state.SkipWithError("the filter text does not match as expected");
+    state.SetLabel(filter.name);
+}
+
+void BM_FilterOwnText(benchmark::State& state) {
+    TimeFilter(state, OwnFilterText());
 }
 
 BENCHMARK(BM_GnuSort)
@@ -107,8 +146,7 @@
     ->UseRealTime()
     ->Repetitions(5);
 BENCHMARK(BM_FilterRecords)
-    ->Arg(kDefinitions / 10)
-    ->Arg(kDefinitions)
+    ->ArgsProduct({{kDefinitions / 10, kDefinitions}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
@@ -128,10 +166,37 @@
     }
 };
 
+// Prints the result of one filter text over the smaller report; true when it was timed and
+// kept to the limit.
+bool ReportFilter(const std::map<std::string, double>& medians, const std::string& key,
+                  const char* name) {
+    const auto median = medians.find(key);
+    const double filtering = median != medians.end() ? median->second : 0;
+    const bool timed = filtering > 0;
+    const bool quick = timed && filtering <= kFilterLimitMs;
+    std::printf("filter %zu definitions by %s: %.1f ms (limit %.0f ms): %s\n",
+                kDefinitions / 10, name, filtering, kFilterLimitMs,
+                quick ? "ok" : (timed ? "TOO SLOW" : "NOT TIMED"));
+    return quick;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFilterTextOption.size()) == kFilterTextOption)
+            OwnFilterText() = argument.substr(kFilterTextOption.size());
+    }
+    if (!OwnFilterText().empty()) {
+        benchmark::RegisterBenchmark("BM_FilterOwnText", BM_FilterOwnText)
+            ->Arg(kDefinitions / 10)
+            ->Arg(kDefinitions)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5);
+    }
     std::printf("report: %.1f MB, %zu definitions\n",
                 static_cast<double>(Report(kDefinitions).size()) / 1e6, kDefinitions);
     const fs::path folder =
@@ -164,11 +229,12 @@
                     kColumnNames[i], sorting, gnu, ratio, kSortRatioLimit,
                     fast ? "ok" : "TOO SLOW");
     }
-    const double filtering =
-        reporter.medians["BM_FilterRecords/" + std::to_string(kDefinitions / 10)];
-    const bool quick = filtering > 0 && filtering <= kFilterLimitMs;
-    ok = ok && quick;
-    std::printf("filter %zu definitions: %.1f ms (limit %.0f ms): %s\n", kDefinitions / 10,
-                filtering, kFilterLimitMs, quick ? "ok" : "TOO SLOW");
+    const std::string size = std::to_string(kDefinitions / 10);
+    for (std::size_t i = 0; i < kFilterCases.size(); ++i) {
+        const std::string key = "BM_FilterRecords/" + size + "/" + std::to_string(i);
+        ok = ReportFilter(reporter.medians, key, kFilterCases[i].name) && ok;
+    }
+    if (!OwnFilterText().empty())
+        ok = ReportFilter(reporter.medians, "BM_FilterOwnText/" + size, "your own text") && ok;
     return ok ? 0 : 1;
 }
